A helper that writes more output than its stdout pipe holds gets stuck in that write when the test is not reading. Finish() then never returns, Wait() runs into its time-out and kills a healthy helper, and polling Exited() never sees the end. Send() can block for good in the same way when the helper stops reading commands because its answers have nowhere to go. In these calls a helper must be able to get rid of its output and carry on. That output must stay available, complete and in order, to the later read calls.

The helper's stdin and stdout are both pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. In the present code, output leaves the stdout pipe only inside Fill(), which polls m_out, reads up to 4096 bytes and appends them to m_buffer. The calls that send input or look for the end of the process do not touch m_out. While a test is in one of those calls, nobody empties the pipe, and a helper that fills it sleeps in its own write.

Finish() shows the problem most clearly. It closes m_in so that the helper sees the end of its input, and then calls waitpid with no time limit. Closing the input is no help to a helper that is blocked on output, because it never gets back to reading. Parent and child then wait for each other, and the test run hangs without a message.

Take a helper that writes 100000 bytes after the end of input and then exits with code 0. Under the present lines, the first 65536 bytes fill the pipe, the rest of the write blocks, and Finish() stays in waitpid. Under the new lines, Finish() moves the output into m_buffer as it arrives, the helper writes its remaining 34464 bytes and exits, and Finish() returns 0. A following ReadToEnd() gives all 100000 bytes, partly from m_buffer and partly from whatever is still in the pipe.

Wait() fails differently for a helper that writes as much without waiting for the end of input. It checks Exited(), sleeps 5 ms and repeats until the deadline, and then calls Kill() and returns -1. With Wait(1000), a helper that needs only a few milliseconds of work is killed after a second, and the test reports a process that did not end in time. With output taken during those pauses, the same call returns the normal wait status 0. Exited() has the same blind spot when a test polls it, as the share-log tests do with their writers: it returns false for as long as the child is stuck.

Send() has the two-sided version of this. If a test sends many commands without reading the answers, the helper eventually blocks while writing an answer and stops reading. The stdin pipe then fills as well, and the blocking write on m_in never returns. Emptying stdout once before the write would not be enough, because the helper can fill it again while a long line is still on its way. The wait has to cover both pipes at once.

For that, the write end must not block. I set O_NONBLOCK on in[1] alone, in the parent, after the fork. Passing the flag to pipe2 would be shorter, but it would mark in[0] too, and the helper would get a non-blocking stdin, on which an ordinary read can fail with EAGAIN. The two ends of a pipe are separate open file descriptions, so the flag on in[1] does not reach the helper's side.

When write reports EAGAIN, Send() now polls m_in for room and m_out for output without a time limit. If output has arrived, it goes into m_buffer, and then the write is tried again from the position in done. A line that fits into the pipe goes out with the first write, as it does today. If the reading end is gone, poll wakes with an error on m_in, and the next write meets the same failure that it meets now. A helper that neither reads nor writes still holds Send() up, which is the present behaviour and not part of this problem.

The poll-and-read step moves out of Fill() into a file-local function, because Send(), Exited(), Finish() and Wait() need it as well. It takes the descriptor and the buffer as pointers, so the class declaration stays as it is. It distinguishes three results: data, nothing, and a call interrupted by a signal. Fill() needs the third one, since it works out the remaining time again after an interruption. Exited() simply returns false, and the other callers go round their loops again.

The end of output needs more care than before. Today Fill() returns false when read gives 0 and leaves m_out open, which is harmless when each call stops there. A loop that waits for the process would spin, however, because poll reports a closed pipe immediately every time. So the shared step closes the descriptor and sets m_out to -1 when read returns 0 or fails for a reason other than EINTR. Fill() already treats a negative m_out as nothing to read, so later reads still return false at once.

In Finish(), I considered reading to the end of output and then calling waitpid. That goes wrong when the helper has started a process that inherited its stdout: the pipe stays open after the helper has exited, and Finish() would wait for the wrong process. The loop therefore checks Exited() between reads that wait at most 5 ms. Once m_out is -1, the existing blocking waitpid takes over, because output can no longer hold the helper up. In the usual case the closing pipe wakes poll immediately, so Finish() gains no noticeable delay.

Exited() is documented as not waiting, so it uses a poll time-out of 0 and takes at most one chunk. I raise the chunk from 4096 to 65536 bytes so that one look can empty a pipe of the default size; otherwise a test that polls every 20 ms would let a large output trickle through. I do not loop there until the pipe is empty, because a helper that writes quickly and without pause could then keep a call that promises not to wait busy for a long time.

The cost is memory. A helper that writes endlessly is held back by the full pipe today, whereas its output now collects in m_buffer while Wait() runs, up to the deadline. For test helpers I accept that, since the alternative of discarding output would lose what a test may want to read afterwards. Another point is that Send() may now append to m_buffer, so one thread must not send while another reads from the same object. The tests probably use each helper from a single thread, but that still has to be checked.

The order of output does not change. Every path appends to the end of m_buffer what it has just read from the front of the pipe, so a ReadLine() after Finish() or Wait() gives the same lines in the same sequence as one before it. A helper whose stdout goes to a file leaves the pipe without a writer as soon as it has started. The first look then finds the end of output, and Wait() falls back to its plain 5 ms sleep.

A test should use a helper that writes clearly more than 65536 bytes and then ends, and check that Finish() returns 0, that Wait() returns a normal exit status, and that polling Exited() succeeds, each time followed by ReadToEnd() with the full length and content. For Send(), a helper that echoes its input and is sent several hundred kilobytes before the first ReadLine() covers the two-sided case. One more case is worth having: a helper that exits while a background process keeps its stdout open, where Finish() must return promptly.

@@ -1,9 +1,12 @@
 /*
  * Runs a program as a child with its stdin and stdout on pipes and keeps its pid until waitpid has
- * collected it. Output travels from poll and read in Fill() into m_buffer, where ReadLine() cuts
- * off lines and ReadToEnd() takes what remains. A positive m_pid means that a child is still to be
- * collected; Exited(), Finish() and Kill() do that and store the result through Reaped(), so later
- * calls answer from the stored values. After Finish() the input is closed and Send() fails.
+ * collected it. Output travels from poll and read in TakeOutput() into m_buffer, where ReadLine()
+ * cuts off lines and ReadToEnd() takes what remains. A pipe holds only so much, and a helper stuck
+ * in a write to a full one neither reads its input nor ends; so Send(), Exited(), Finish() and
+ * Wait() take output as well and leave it in m_buffer for the reads that follow. m_out is -1 once
+ * the output has ended. A positive m_pid means that a child is still to be collected; Exited(),
+ * Finish() and Kill() do that and store the result through Reaped(), so later calls answer from the
+ * stored values. After Finish() the input is closed and Send() fails.
  */
 #include "support/HelperProcess.h"
 
@@ -21,6 +24,49 @@
 #include "support/RunChild.h"
 
 namespace kxtest {
+
+namespace {
+
+// The longest wait for output between two looks at a process whose end is awaited.
+constexpr int kLookMs = 5;
+
+// What a call of TakeOutput() brought: output, nothing (none came in time, or the output has
+// ended), or a signal that cut the call short.
+enum class Taken { Data, Nothing, Interrupted };
+
+// Waits up to timeoutMs for output and appends at most one chunk of it to the buffer. A closed
+// output also wakes poll, and read then returns 0: the descriptor is closed and set to -1, so that
+// a loop around this call does not spin on a pipe that has nothing more to give.
+Taken TakeOutput(int* out, int timeoutMs, std::string* buffer) {
+    if (*out < 0) return Taken::Nothing;
+    pollfd p{*out, POLLIN, 0};
+    const int r = ::poll(&p, 1, timeoutMs);
+    if (r < 0 && errno == EINTR) return Taken::Interrupted;
+    if (r <= 0) return Taken::Nothing;
+    // The default capacity of a pipe on Linux: one call can empty it.
+    char buf[65536];
+    const ssize_t n = ::read(*out, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) return Taken::Interrupted;
+    if (n <= 0) {
+        ::close(*out);
+        *out = -1;
+        return Taken::Nothing;
+    }
+    buffer->append(buf, static_cast<size_t>(n));
+    return Taken::Data;
+}
+
+// Waits until a write to the full pipe `in` is worth another try, and takes output that arrives
+// meanwhile. False when poll fails. poll skips an entry whose descriptor is -1, so an output that
+// has ended needs no case of its own.
+bool AwaitRoom(int in, int* out, std::string* buffer) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {*out, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) return errno == EINTR;
+    if (p[1].revents != 0) TakeOutput(out, 0, buffer);
+    return true;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& exe, const std::vector<std::string>& args,
                              const HelperOptions& options)
@@ -79,6 +125,9 @@
         ::close(out[0]);
         return;
     }
+    // Only this end: Send() must not sleep in write while the helper waits for its output to be
+    // taken. The helper's own end stays blocking, as programs expect of their stdin.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     m_in = in[1];
     m_out = out[0];
 }
@@ -95,6 +144,11 @@
     size_t done = 0;
     while (done < s.size()) {
         const ssize_t n = ::write(m_in, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            // The helper may have stopped reading because its answers fill the other pipe.
+            if (!AwaitRoom(m_in, &m_out, &m_buffer)) return false;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
@@ -140,21 +194,13 @@
 }
 
 // Appends at most one chunk per call. The time left is worked out anew after an interrupted call,
-// so signals do not prolong the wait. A closed output also wakes poll, and read then returns 0.
+// so signals do not prolong the wait.
 bool HelperProcess::Fill(std::chrono::steady_clock::time_point deadline) {
     while (m_out >= 0) {
         const int left = MsLeft(deadline);
         if (left == 0) return false;
-        pollfd p{m_out, POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        char buf[4096];
-        const ssize_t n = ::read(m_out, buf, sizeof(buf));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        m_buffer.append(buf, static_cast<size_t>(n));
-        return true;
+        const Taken taken = TakeOutput(&m_out, left, &m_buffer);
+        if (taken != Taken::Interrupted) return taken == Taken::Data;
     }
     return false;
 }
@@ -179,7 +225,12 @@
         if (r < 0 && errno != EINTR) {
             m_pid = -1;  // not ours to wait for any more; Status() stays -1
         } else {
-            if (r != m_pid) return false;
+            if (r != m_pid) {
+                // Perhaps it only runs on because its output pipe is full. One chunk without
+                // waiting lets it continue, so a caller that asks repeatedly sees it end.
+                TakeOutput(&m_out, 0, &m_buffer);
+                return false;
+            }
             Reaped(status);
         }
     }
@@ -192,6 +243,14 @@
     // the wait below has no time limit.
     if (m_in >= 0) ::close(m_in);
     m_in = -1;
+    // A helper that still has much to write ends only if somebody takes it. The end of the output
+    // alone is no sign to wait for: a process started by the helper may hold the pipe open for
+    // longer, so the helper itself is looked at in between. Once the output has ended, nothing
+    // is left for the helper to get stuck on, and the plain wait below does.
+    int code = 0;
+    while (m_pid > 0 && m_out >= 0 && !Exited(&code)) {
+        TakeOutput(&m_out, kLookMs, &m_buffer);
+    }
     if (m_pid > 0) {
         int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0) {
@@ -238,8 +297,13 @@
             Kill();
             return -1;
         }
-        // No child-exit event to wait on with a time-out; poll the status.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // No child-exit event to wait on with a time-out; poll the status. The pause goes to the
+        // output while there is any to come, or a helper with a full pipe would be killed as late.
+        if (m_out >= 0) {
+            TakeOutput(&m_out, kLookMs, &m_buffer);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+        }
     }
     return m_status;
 }
